The product lines memo on the EST27 screen is the only code field with no names beside it. A user who types line codes sees just the codes. A code that is not registered is skipped in silence, so a typing mistake quietly narrows the report.

Show each line's name next to its code, level with it even when the memo scrolls, and mark codes that are not registered. Names should appear when the memo is left, after a line search and when the product field uses the lines. An empty memo should read "<Todos>".

The memo for product lines, `Memo1`, sits at 159, 115 with a search button to its right, and nothing is shown beyond that button. The warehouse, product and inspection group fields each have a label made by `nameLabel` that carries the name of the chosen record. The lines are therefore the one place where the user has to know the codes by heart.

The silence also hides mistakes. `insereLinhasConhecidas` opens `Q_ValidaLinha` for each non-blank line, and when the query is at its end it simply goes on to the next line. That is reasonable for filling the clause list, but the screen gives no sign that a code was dropped. `Memo1Exit` does not help either, because it only turns the key preview back on.

Take a memo holding "10", which is registered as, say, TINTAS, and "99", which is not. Today the loop inserts one code and returns 1, and the user still sees two bare codes that look equally good. Afterwards the loop still inserts one code and returns 1, but TINTAS stands beside "10" and "<Não cadastrada>" stands beside "99".

A message box for unknown codes is the obvious alternative, and I decide against it. The existing comment says that unknown codes are skipped without a message, and the loop may run several times for the same memo, so a box would come back repeatedly for the same mistake. A mark beside the code is visible for as long as the mistake stands and interrupts nobody.

One label beside the memo would not work, because the memo holds many lines and scrolls. A second read-only text edit with a coupled scroll bar is possible, but its bold font can have another line height than the memo's, and the two columns would then drift apart. I prefer a small widget, `LineNames`, that paints each name at the height the memo reports for that block through `cursorRect`. It starts at the first visible block, which `cursorForPosition` gives, and stops once a block lies below its own bottom edge.

`cursorRect` answers in coordinates of the memo's viewport, whereas the new widget has the same top and height as the memo itself. The viewport's own offset inside the frame therefore has to be added, or the names would sit slightly too high. For repainting I rely on the memo's `updateRequest` signal, which Qt emits for text changes and for scrolling alike.

The names are kept in a hash keyed by the line's text, not by its row number. If the user inserts a line above "10", the name moves with the code. If the user changes "10" to "11", nothing is drawn beside it until "11" has been looked up, so the screen never shows the name of a code that is no longer there. Repeated codes share one entry, and `lookUp` queries such a code only once.

An empty memo shows `Todos`, the same text the other fields use when no record is chosen. The test for emptiness is the one `insereLinhasConhecidas` already applies, namely the trimmed plain text, so a memo with only blank lines also counts as empty. The painter decides this each time, which means that clearing the memo brings "<Todos>" back without a lookup. I keep the mark for unregistered codes as a fixed text next to `Todos`.

There are three moments to fill the names. Leaving the memo is the natural one, as it is for the other fields. The search button appends codes while the focus is in the memo, so it has to look the names up itself. Finally, `insereLinhasConhecidas` reads the same rows anyway, so it can hand over the names at no extra query. This matters because the product search leaves the focus where it is, so the memo may still be in use at that point.

Both paths need the same query step, so I put it into one function, `findLine`, which returns the description or nothing when there is no row. The query stays open on the row found, because `insereLinhasConhecidas` goes on to read `CODIGO_LINHA` from it. That keeps the clause list as it is: the code goes in as the database returned it, unknown codes are left out, and repeated lines are inserted again.

The exit handler needs care when the lookup fails. An exception leaving an exit handler counts as a failed check, and the focus goes back to the control. That suits a field whose value must be valid, but the names are only information, and today nothing keeps the user in the memo. I therefore turn the key preview on first and run the lookup inside `guarded`, so a database error reaches the application's handler and the user still gets out of the memo.

In the line search I let an error pass upwards instead. The codes have already been appended by then, so nothing the user chose is lost, and the click handlers probably all run under `guarded` anyway. If a lookup fails halfway, the names held before stay in place, and since they are keyed by code they are no less correct than before.

The new widget should look like the name labels, so the bold navy font moves out of `nameLabel` into `applyNameLook`, which both use. A name wider than 380 pixels ends in an ellipsis. The area from 267 to 647 and from 115 to 188 has to stay clear of the neighbouring names; the warehouse and product labels probably end above it and begin below it, which is worth a look on the running screen. The form's header cannot gain a member here, so the widget is found by its object name, and the cast is safe as long as only `buildControls` creates a widget with that name.

A test should pin down that leaving a memo with a registered and an unregistered code raises no message and changes the picture of the widget named `L_NomesLinhas`. It should also check that clearing the memo brings back the initial picture, and that scrolling keeps a name level with its code. For the clause list, the lines "10", an empty one, "99" and "10" again should still give two inserts. Finally, a lookup that throws while the memo is being left should be reported once and let the focus move on.

@@ -30,9 +30,11 @@
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextBlock>
@@ -53,8 +55,11 @@
 
 namespace {
 
-// Stands beside a code field left at zero, meaning that no single record is chosen there.
+// Stands beside a code field left at zero, meaning that no single record is chosen there, and beside
+// the product lines memo while it is empty.
 const QString Todos = QStringLiteral("<Todos>");
+// Stands beside a product line code that the database does not know.
+const QString NaoCadastrada = QStringLiteral("<Não cadastrada>");
 constexpr int F3 = Qt::Key_F3; // virtual-key code 114
 
 QLabel* label(QWidget* parent, const QString& name, int left, int top)
@@ -66,17 +71,23 @@
     return l;
 }
 
-// A name label: bold navy 8-point text that shows database texts as they are.
-QLabel* nameLabel(QWidget* parent, const QString& name, int left, int top, int width)
-{
-    QLabel* l = label(parent, name, left, top);
+// The look of every name shown beside a code: bold navy 8-point text.
+void applyNameLook(QWidget* w)
+{
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPointSize(8);
     f.setBold(true);
-    l->setFont(f);
-    QPalette pal = l->palette();
+    w->setFont(f);
+    QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    l->setPalette(pal);
+    w->setPalette(pal);
+}
+
+// A name label, which shows database texts as they are.
+QLabel* nameLabel(QWidget* parent, const QString& name, int left, int top, int width)
+{
+    QLabel* l = label(parent, name, left, top);
+    applyNameLook(l);
     // The size is fixed here because the text changes with each lookup and no layout resizes the
     // label afterwards.
     l->resize(width, 16);
@@ -225,6 +236,85 @@
     return lines;
 }
 
+// The name of a product line, or nothing when its code is not registered. The query stays open on the
+// row found, so the caller can read the other column from it.
+std::optional<QString> findLine(vorta::data::Query& query, const QString& code)
+{
+    query.close();
+    query.paramByName(QStringLiteral("codigo_linha")).setAsString(code);
+    query.open();
+    if (query.eof())
+        return std::nullopt;
+    return query.fieldByName(QStringLiteral("DESCRICAO")).asString();
+}
+
+// The names beside the product lines memo, each painted level with its code. It must have the memo's
+// top and height.
+class LineNames : public QWidget
+{
+public:
+    LineNames(QWidget* parent, QPlainTextEdit* memo)
+        : QWidget(parent)
+        , memo_(memo)
+    {
+        applyNameLook(this);
+        // Emitted when the memo's text changes and when it scrolls; the names follow both.
+        connect(memo, &QPlainTextEdit::updateRequest, this, [this] { update(); });
+    }
+
+    // The names by code. Keyed by the line's text, a name moves with its code and disappears as soon
+    // as the code is changed.
+    void setNames(QHash<QString, QString> names)
+    {
+        names_ = std::move(names);
+        update();
+    }
+
+    // Reads the names of the memo's present lines.
+    void lookUp(vorta::data::Query& query)
+    {
+        QHash<QString, QString> names;
+        for (const QString& line : memoLines(memo_)) {
+            if (line.trimmed().isEmpty() || names.contains(line))
+                continue;
+            names.insert(line, findLine(query, line).value_or(NaoCadastrada));
+        }
+        setNames(std::move(names));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const bool blank = memo_->toPlainText().trimmed().isEmpty();
+        // cursorRect counts from the memo's viewport, which lies inside the memo's frame.
+        const int frame = memo_->viewport()->y();
+        for (QTextBlock b = memo_->cursorForPosition(QPoint(0, 0)).block(); b.isValid(); b = b.next()) {
+            const QRect line = memo_->cursorRect(QTextCursor(b));
+            const int top = line.top() + frame;
+            if (top >= height())
+                break;
+            const QString name = blank ? Todos : names_.value(b.text());
+            painter.drawText(QRect(0, top, width(), line.height()), int(Qt::AlignVCenter) | int(Qt::TextSingleLine),
+                             fontMetrics().elidedText(name, Qt::ElideRight, width()));
+            // An empty memo says so once, however many blank lines it has.
+            if (blank)
+                break;
+        }
+    }
+
+private:
+    QPlainTextEdit* memo_;
+    QHash<QString, QString> names_;
+};
+
+// The screen's LineNames, found by its object name. The cast holds because buildControls gives that
+// name to no other widget.
+LineNames* lineNames(const QWidget* screen)
+{
+    return static_cast<LineNames*>(screen->findChild<QWidget*>(QStringLiteral("L_NomesLinhas")));
+}
+
 } // namespace
 
 // --- TDBLookupComboBox ---------------------------------------------------------------------------
@@ -438,6 +528,9 @@
     // Tab moves on to the next field instead of putting a tab character into a line code.
     Memo1->setTabChangesFocus(true);
     SpeedButton2 = searchButton(this, QStringLiteral("SpeedButton2"), 241, 115);
+    auto* nomesLinhas = new LineNames(this, Memo1);
+    nomesLinhas->setObjectName(QStringLiteral("L_NomesLinhas"));
+    nomesLinhas->setGeometry(267, 115, 380, 73); // the memo's top and height
 
     Label5 = label(this, QStringLiteral("Label5"), 118, 194);
     nedt_produto = numEdit(this, QStringLiteral("nedt_produto"), 159, 191, false);
@@ -719,6 +812,9 @@
 void TF_RFechamentoEstoqueV2::Memo1Exit(QObject*)
 {
     setKeyPreview(true);
+    // The names are only information: a failed lookup is reported, but it does not count as a failed
+    // check, which would hold the user in the memo.
+    guarded(Memo1, [this] { lineNames(this)->lookUp(Q_ValidaLinha); });
 }
 
 void TF_RFechamentoEstoqueV2::Memo1KeyDown(QObject*, int& Key, Qt::KeyboardModifiers)
@@ -752,6 +848,8 @@
     // Appended after the lines already there, in the order of the search's rows; duplicates stay.
     for (const QString& linha : *linhas)
         Memo1->appendPlainText(linha);
+    // The focus is in the memo, so its exit handler has not run for the new lines.
+    lineNames(this)->lookUp(Q_ValidaLinha);
 }
 
 int TF_RFechamentoEstoqueV2::insereLinhasConhecidas()
@@ -762,21 +860,23 @@
     int inseridas = 0;
     if (Memo1->toPlainText().trimmed().isEmpty())
         return 0;
+    // The rows read here also give the names beside the memo, which may not have been left yet.
+    QHash<QString, QString> nomes;
     for (const QString& linha : memoLines(Memo1)) {
         if (linha.trimmed().isEmpty())
             continue;
-        Q_ValidaLinha.close();
-        Q_ValidaLinha.paramByName(QStringLiteral("codigo_linha")).setAsString(linha);
-        Q_ValidaLinha.open();
-        // Codes the database does not know are skipped without a message. With the lines "10", an
-        // empty one, "99" unknown and "10" again, two inserts are made and 2 is returned, since
-        // repeated lines are not merged.
-        if (Q_ValidaLinha.eof())
+        const std::optional<QString> nome = findLine(Q_ValidaLinha, linha);
+        nomes.insert(linha, nome.value_or(NaoCadastrada));
+        // Codes the database does not know are skipped without a message, only marked beside the
+        // memo. With the lines "10", an empty one, "99" unknown and "10" again, two inserts are made
+        // and 2 is returned, since repeated lines are not merged.
+        if (!nome)
             continue;
         // The code goes in as the database returned it, not as it was typed.
         InsereClausulaIn(1, Variant::fromString(Q_ValidaLinha.fieldByName(QStringLiteral("CODIGO_LINHA")).asString()));
         ++inseridas;
     }
+    lineNames(this)->setNames(std::move(nomes));
     return inseridas;
 }
 
